Tidy up how the controls of the option bar and the grid bar are built. Today every construction call repeats the form, the bar and the running left position. Each grid field is also joined to its label in one nested expression, whose left-to-right placement depends on which half is evaluated first. That is easy to get wrong when a control is added or moved. Adding a control should state only what is particular to it, and a field and its label should come as a pair. Names, captions, hints, order, limits, starting values and focus links must stay exactly as they are.

The helpers for the bottom bars are free functions, and each takes the same three leading arguments: the form that owns the control, the bar that shows it, and a reference to the running left edge. None of the three says anything about the particular control. `BuildBottomBars` keeps `left` itself, declares it for the option bar and sets it back to 0 before it fills the grid bar. The state of one job is therefore spread over a local variable and a dozen argument lists.

The more awkward part is the grid fields. Each is built by calling `BarLabel`, then calling `SetFocusControl` on the result with an argument that itself calls `GridField` and assigns the member. Both calls advance the same `left`. The label lands before its field only because the object expression of a member call is evaluated before the call's arguments, a rule the language has guaranteed only since C++17. The code is correct under that rule, but nothing in the expression tells a reader that the order of the controls rests on it.

That order matters, because the comment above `PlaceNext` says the bar sorts its controls by their left edges when the form is loaded. Take a "Grid " label 30 pixels wide and a " Dx:" label 20 pixels wide; these widths are only examples, since the real ones depend on the font. Today the " Dx:" label gets left edge 30, its field gets 50, and the next control starts at 110, because a field is 60 wide. If someone rearranged the expression so that the field came first, the field would get 30 and the label 90, and the bar would show the label behind its field.

I want one small object per bar that holds the form, the bar and the left edge, and offers one operation for each kind of control: a label, a field with its label, and a button. I call it `TBarFiller` and keep it in the unnamed namespace, since only this construction code needs it. The left edge starts at 0 in each filler, so the reset between the two bars is no longer something to remember.

For the fields, the filler's `Field` makes the label in its first statement, then makes and places the edit, and finally links the two. The sequence is now plain statement order. With the example widths it gives the same 30, 50 and 110. The label's name is the field's name followed by "Label", which for `GridDx` yields "GridDxLabel", and likewise for `GridDy`, `GridPx` and `GridPy`. Those are exactly the names written out today, so any lookup by name still succeeds. The captions keep their leading space and colon, and are passed as they stand.

A smaller step would be to keep the free functions and split each nested expression into two statements. That would settle the evaluation order, but it would leave the three repeated arguments and need another four local labels or lookups. A table of field descriptions with pointers to members is another possibility. For four fields, though, a table and a loop would be harder to follow than four calls that each assign their member directly.

I considered letting the filler call `BeginUpdate` in its constructor and `EndUpdate` in its destructor. I decide against it because ending the update probably arranges the bar, and an exception raised from a destructor would end the program instead of reaching the caller. The explicit pairs in `BuildBottomBars` are easy to read and there are only two of them, so they stay where they are, around the same work as now.

`PlaceNext` also takes over giving the control its parent, because all three helpers do that immediately after placing it. The sequence inside must not change: set the left edge, add the width, then set the parent. A control follows its parent's font by default, so an automatically sized label could change its width once it sits on the bar. Measuring before parenting keeps the running edge as it is today. It also means the control already has its place when the bar first receives it.

One ordering detail does shift slightly. Today the member, for example `GridDx`, is assigned before `SetFocusControl` runs on the label; with the filler, the link is made first and the member is assigned when `Field` returns. `SetFocusControl` receives the same edit in both cases. It should have no reason to consult the form's members, though its implementation is worth a quick check. The members themselves keep their names and types, which the main form's header declares.

The option bar has just its one caption label, and the tools build the rest of its controls later. A temporary filler is enough there, since its left edge is not needed after the label is placed. The label still gets the name "OptionBarLabel" and an empty caption, and `OptionBarLabel` still points to it.

A test should build the main form and check the result rather than the helper. On the grid bar, the left edges should rise in the order "Grid ", then each label and its field for Dx, Dy, Px and Py, then the two buttons. Each field's label should carry the field's name plus "Label" and have that field as its focus control. `GridDx` and `GridDy` should have minimum 1 and value 8, while `GridPx` and `GridPy` should have minimum 0 and value 0. All of this already holds with the present code, so the same test can be written first and guard the rewrite.

@@ -14,29 +14,47 @@
 
 namespace {
 
+// Fills one bar with controls of the form, from left to right.
+class TBarFiller {
+public:
+  TBarFiller(TMainForm* form, docking::TToolbarEx* bar) : form_(form), bar_(bar) {}
+
+  platform::TLabel* Label(const QString& name, const QString& caption);
+  // A number field behind its label, which is named after the field and has
+  // it as its focus control.
+  kit::TKitSpinEdit* Field(const QString& name, const QString& caption, int minimum, int initial);
+  platform::TSpeedButton* Button(const QString& name, const QString& caption, const QString& hint);
+
+private:
+  void PlaceNext(platform::TControl* c);
+
+  TMainForm* form_;
+  docking::TToolbarEx* bar_;
+  int left_ = 0;  // where the next control goes
+};
+
 // The bar sorts its controls by their left edges when the form is loaded, so
-// each one is placed after the one before.
-void PlaceNext(platform::TControl* c, int& left) {
-  c->SetLeft(left);
-  left += c->Width();
+// each one is placed after the one before, and only then put on the bar.
+void TBarFiller::PlaceNext(platform::TControl* c) {
+  c->SetLeft(left_);
+  left_ += c->Width();
+  c->SetParent(bar_);
 }
 
-platform::TLabel* BarLabel(TMainForm* form, docking::TToolbarEx* bar, int& left, const QString& name,
-                           const QString& caption) {
-  auto* label = new platform::TLabel(form);
+platform::TLabel* TBarFiller::Label(const QString& name, const QString& caption) {
+  auto* label = new platform::TLabel(form_);
   label->SetName(name);
   label->SetCaption(caption);
   label->SetLayout(platform::tlCenter);
   label->SetAutoSize(true);
   label->SetHeight(label->Height() + 1);
-  PlaceNext(label, left);
-  label->SetParent(bar);
+  PlaceNext(label);
   return label;
 }
 
-kit::TKitSpinEdit* GridField(TMainForm* form, docking::TToolbarEx* bar, int& left, const QString& name, int minimum,
-                             int initial) {
-  auto* edit = new kit::TKitSpinEdit(form);
+kit::TKitSpinEdit* TBarFiller::Field(const QString& name, const QString& caption, int minimum, int initial) {
+  platform::TLabel* label = Label(name + "Label", caption);
+  auto* edit = new kit::TKitSpinEdit(form_);
   edit->SetName(name);
   edit->SetMinValue(minimum);
   edit->SetMaxValue(16384);
@@ -44,22 +62,20 @@
   edit->SetAlignment(platform::taRightJustify);
   edit->SetTag(5);  // a number field: digits and the moving keys are its own
   edit->SetBounds(0, 0, 60, 21);
-  PlaceNext(edit, left);
-  edit->SetParent(bar);
+  PlaceNext(edit);
+  label->SetFocusControl(edit);
   return edit;
 }
 
-platform::TSpeedButton* GridButton(TMainForm* form, docking::TToolbarEx* bar, int& left, const QString& name,
-                                   const QString& caption, const QString& hint) {
-  auto* button = new platform::TSpeedButton(form);
+platform::TSpeedButton* TBarFiller::Button(const QString& name, const QString& caption, const QString& hint) {
+  auto* button = new platform::TSpeedButton(form_);
   button->SetName(name);
   button->SetCaption(caption);
   button->SetHint(hint);
   button->SetShowHint(true);
   button->SetTag(4096);  // experts only
   button->SetBounds(0, 0, button->fontMetrics().horizontalAdvance(QString(caption).remove(u'&')) + 14, 21);
-  PlaceNext(button, left);
-  button->SetParent(bar);
+  PlaceNext(button);
   return button;
 }
 
@@ -72,8 +88,7 @@
   OptionBar->SetVisible(false);
   OptionBar->SetDockedTo(Dock);
   OptionBar->BeginUpdate();
-  int left = 0;
-  OptionBarLabel = BarLabel(this, OptionBar, left, "OptionBarLabel", {});
+  OptionBarLabel = TBarFiller(this, OptionBar).Label("OptionBarLabel", {});
   OptionBar->EndUpdate();
 
   GridBar = new docking::TToolbarEx(this);
@@ -83,18 +98,14 @@
   GridBar->SetDockedTo(Dock);
   GridBar->SetDockRow(1);
   GridBar->BeginUpdate();
-  left = 0;
-  BarLabel(this, GridBar, left, "GridLabel", "Grid ");
-  BarLabel(this, GridBar, left, "GridDxLabel", " Dx:")
-      ->SetFocusControl(GridDx = GridField(this, GridBar, left, "GridDx", 1, 8));
-  BarLabel(this, GridBar, left, "GridDyLabel", " Dy:")
-      ->SetFocusControl(GridDy = GridField(this, GridBar, left, "GridDy", 1, 8));
-  BarLabel(this, GridBar, left, "GridPxLabel", " Px:")
-      ->SetFocusControl(GridPx = GridField(this, GridBar, left, "GridPx", 0, 0));
-  BarLabel(this, GridBar, left, "GridPyLabel", " Py:")
-      ->SetFocusControl(GridPy = GridField(this, GridBar, left, "GridPy", 0, 0));
-  BrushSizeBtn = GridButton(this, GridBar, left, "BrushSizeBtn", "Br&ush Size", "Set Grid to Brush Size");
-  GridOrigBtn = GridButton(this, GridBar, left, "GridOrigBtn", "&Set Origin", "Set Grid Origin");
+  TBarFiller grid(this, GridBar);
+  grid.Label("GridLabel", "Grid ");
+  GridDx = grid.Field("GridDx", " Dx:", 1, 8);
+  GridDy = grid.Field("GridDy", " Dy:", 1, 8);
+  GridPx = grid.Field("GridPx", " Px:", 0, 0);
+  GridPy = grid.Field("GridPy", " Py:", 0, 0);
+  BrushSizeBtn = grid.Button("BrushSizeBtn", "Br&ush Size", "Set Grid to Brush Size");
+  GridOrigBtn = grid.Button("GridOrigBtn", "&Set Origin", "Set Grid Origin");
   GridBar->EndUpdate();
 }
 
